In the open folder, new sheet, load, save and bookmark icons, one object is laid over another: paper in a folder, a pencil on a page, green arrows on a folder, a ribbon on a book. Today only a thin outline separates them, so at menu size the picture looks flat and the front object merges with what is behind it. The front object should cast a small soft shadow, down and to the right, on what it lies on. The shadow must not spill onto the empty area around the icon, or the icon's silhouette would change.

Each of these objects is painted the same way at the moment. The code builds a path and passes it to `Shape`, which fills it and draws its outline directly over whatever the painter already holds. `Sheet` does this with the paper, `PaintDownArrow` and `PaintCycleArrows` with the green arrows, and the pencil and the ribbon follow the same pattern. Nothing darkens the surface next to the front object, so its outline, less than one pixel wide, is the only sign of depth.

Any shadow the finished icon gets later probably comes from its overall silhouette, since the kit offers `Silhouette` for exactly that. Such a shadow cannot help here, because the ribbon on its book or the pencil on its page lies mostly inside the silhouette. The separation has to be made while the icon is being painted, after the lower object and before the upper one.

I considered using `kit::Silhouette` and `kit::Over` for this as well. They work on whole `QImage` layers, so every icon painter would have to render its parts as separate pictures instead of drawing on one `QPainter`. That is a large change of structure for a shadow about one pixel wide. A small helper that takes the painter and the path fits the way `Shape` and `Gloss` are already called, so I add `CastShadow` beside them.

The helper fills the path three times in black with alpha 36, displaced by 0.7, 1.1 and 1.5 both to the right and downward. One fill would give a hard second edge, whereas three fade outward in steps. Where all three overlap, the surface keeps (219/255)³ of its brightness, about 63 percent, which is close to what a single black layer of alpha 90 leaves. The smallest displacement is 0.7 because the widest outline among these parts is 0.9, of which 0.45 lies outside the path. A smaller first step would be almost entirely hidden under that outline.

The shadow must not spill, and a clip would need the shape of the lower object, which `PaintDownArrow` and `Sheet` do not know. `QPainter::CompositionMode_SourceAtop` solves this without that knowledge: it paints only in proportion to the alpha already present and leaves that alpha as it is. `kit::Render` promises a transparent picture to start from, so places where nothing has been painted stay transparent. The mode is set between `save` and `restore`, so the `Shape` call that follows paints normally again.

The ribbon gives an easy example. Its right edge is at x = 16 and its outline is 0.8 wide, so it covers up to 16.4. Halfway down, take a colour channel of 200 in the surface behind it. Today it is 200 at x = 16.6, 17.0 and 17.3 alike. With the shadow, x = 16.6 lies under all three fills and drops to about 127, x = 17.0 lies under two and drops to about 147, and x = 17.3 lies under one and becomes about 172. At x = 18 it is still 200.

Two of the parts are drawn under a rotated painter, and there a plain displacement would go the wrong way. With the pencil's turn of -45 degrees, a local displacement of (1.5, 1.5) would come out as roughly (2.12, 0) in the icon, which is straight to the right. For the cycle arrow turned by 180 degrees it would point up and to the left. `CastShadow` therefore takes the turn as an optional argument and rotates the displacement back. For the pencil, (1.5, 1.5) becomes (0, 2.12) in local coordinates, which the painter's rotation turns into down and to the right.

The pencil needs one more step. It is assembled from several shapes, starting with `wood`, and a shadow for each of them would fall on the pieces painted before it and double up at the joints. I build one outline from the tip at -12 to the end of the cap at 7 and cast its shadow once, before any piece is drawn. The angle gets a name, `lean`, so that the rotation and the shadow cannot drift apart.

The two cycle arrows are drawn in a loop, so the second shadow is laid when the first arrow is already there. That does no harm: the second arrow lies on the lower right side, its shadow moves further down and to the right, and so it stays clear of the first. The first shadow may reach under the second arrow, which then covers it. One shadow per pass inside the existing loop is enough.

A test should pin down both halves of the request. Beside the ribbon's right edge the strip should be darker than it is without the shadow, and pixels outside an icon's painted area should be unchanged. It should run at a denser scale too, where the steps are easier to tell apart. If pictures of these icons are stored as references anywhere, which still has to be checked, they need to be drawn again.

@@ -49,6 +49,26 @@
   p.setPen(Qt::NoPen);
   p.fillRect(QRectF(-2, top, 30, bottom - top),
              Vertical(top, bottom, QColor(255, 255, 255, 150), QColor(255, 255, 255, 0)));
+  p.restore();
+}
+
+// The soft shadow of a part on whatever the icon holds already, down and to the right; call it just
+// before the part itself is drawn. A caller that has rotated the painter passes the same angle as
+// turned, so that the shadow still falls the same way in the icon.
+void CastShadow(QPainter& p, const QPainterPath& part, double turned = 0) {
+  // The displacement (1, 1) of the icon, expressed in the painter's rotated coordinates.
+  const double angle = turned * M_PI / 180.0;
+  const QPointF away(std::cos(angle) + std::sin(angle), std::cos(angle) - std::sin(angle));
+  p.save();
+  // Source-atop paints only where something is painted already and keeps its alpha, so the shadow
+  // never spills past the icon and the silhouette stays the same.
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 36));
+  // Three faint copies make a soft edge; where all overlap they are about as dark as the 90 of the
+  // icon's own shadow. The first reaches just past an outline of 0.9, half of which lies outside
+  // the part.
+  for (double reach : {0.7, 1.1, 1.5}) p.drawPath(part.translated(away * reach));
   p.restore();
 }
 
@@ -82,6 +102,8 @@
 void Sheet(QPainter& p, QRectF r, QColor paper, QColor ruling) {
   QPainterPath sheet;
   sheet.addRect(r);
+  // Falls on the folder's back, to the right of the paper.
+  CastShadow(p, sheet);
   Shape(p, sheet, Vertical(r.top(), r.bottom(), paper, paper.darker(108)), QColor(110, 110, 120),
         0.7);
   p.setPen(QPen(ruling, 0.7));
@@ -155,6 +177,7 @@
   QLinearGradient g(tip.x() - 4, 0, tip.x() + 4, 0);
   g.setColorAt(0, QColor(120, 210, 90));
   g.setColorAt(1, QColor(34, 130, 40));
+  CastShadow(p, arrow);
   Shape(p, arrow, g, QColor(20, 80, 26), 0.9);
 }
 
@@ -183,6 +206,9 @@
     arc.lineTo(std::cos(M_PI * 80 / 180) * inner * 0.62, -std::sin(M_PI * 80 / 180) * inner * 0.62);
     arc.arcTo(in, 80, 120);
     arc.closeSubpath();
+    // The second arrow lies to the lower right, so its shadow moves away from the first and does
+    // not darken it.
+    CastShadow(p, arc, 180.0 * half);
     Shape(p, arc, Vertical(-radius, radius, QColor(120, 214, 86), QColor(30, 128, 40)),
           QColor(18, 76, 24), 0.8);
     p.restore();
@@ -226,7 +252,18 @@
   p.translate(14.5, 13.5);
   // After this turn the local x axis points up and to the right. The pencil lies along it from the
   // tip at -12 to the end of the cap at 7, or from about (6, 22) to (19.5, 8.5) in the icon.
-  p.rotate(-45);
+  const double lean = -45;
+  p.rotate(lean);
+  // One outline round the whole pencil, because a shadow for each piece would fall on the pieces
+  // drawn before it.
+  QPainterPath pencil;
+  pencil.moveTo(-12, 0);
+  pencil.lineTo(-8, -2);
+  pencil.lineTo(7, -2);
+  pencil.lineTo(7, 2);
+  pencil.lineTo(-8, 2);
+  pencil.closeSubpath();
+  CastShadow(p, pencil, lean);
   QPainterPath wood;
   wood.addRect(QRectF(-8, -2, 12, 4));
   Shape(p, wood, Vertical(-2, 2, QColor(255, 214, 80), QColor(214, 130, 20)), QColor(110, 64, 10),
@@ -365,6 +402,8 @@
   ribbon.lineTo(13.25, 19.6);
   ribbon.lineTo(10.5, 22.5);
   ribbon.closeSubpath();
+  // Falls on the cover and the page edge; the ends that hang over the book cast nothing.
+  CastShadow(p, ribbon);
   QLinearGradient red(10.5, 0, 16, 0);
   red.setColorAt(0, QColor(236, 70, 64));
   red.setColorAt(0.55, QColor(196, 24, 30));
